jsonQuoted builds string arguments for page scripts as well as JSON, but it escapes only the control characters below U+0020. U+2028 and U+2029 are copied raw, and script engines older than ES2019 treat either one as a line break inside a string literal, so the whole script fails to parse. U+007F and U+0080 to U+009F are control characters too, yet they also pass through raw. Please have these characters written as \u escapes, so that quoted text works in script source on older engines. The other output should stay exactly as it is.

jsonQuoted walks its input one byte at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and any other byte is copied. That is enough for JSON, because JSON allows every other character raw inside a string. It is not enough for the way the program uses the result.

The find scripts put jsonQuoted(keyword) straight into a function call, and the form scripts append quoted names and texts to a list of actions. In both cases the result is read as script source. Before ES2019, JavaScript string literals could not contain a raw U+2028 or U+2029, although JSON strings could. A keyword pasted from a document that contains one of them therefore gives a script that an older engine rejects as a whole. The user probably sees a search that does nothing.

The control characters are a smaller matter of the same kind. The header promises that control characters are escaped, but the test byte < 0x20 misses U+007F and the range U+0080 to U+009F. These do not break a string literal. They are invisible, though, and some tools treat U+0085 as a line break, so raw ones make a generated script hard to inspect. Since I am teaching the function to recognise characters longer than one byte anyway, it makes sense to keep the header's promise fully at the same time.

The cause is that the loop looks at single bytes. In UTF-8, U+2028 is E2 80 A8, U+2029 is E2 80 A9, and U+0080 to U+009F are C2 followed by a byte equal to the code point. None of these can be recognised from one byte alone, so another condition on byte would not do. The loop has to look ahead and then consume one, two or three bytes. I keep the remaining input in the text view itself and shorten it from the front as characters are handled.

I considered a full UTF-8 decoder that yields a code point for each step. It would have to decide what to do with malformed input, and its results would be needed for only a few characters. The other option is to escape everything outside ASCII, which is simple to explain but makes ordinary non-English text up to three times as long and changes output that works today. A small function, escapedCharAt, which reports only the characters that need a \u escape, leaves the remaining bytes to be copied as before.

Take the text a, U+2028, b. At present the five input bytes are copied between the quotes, so the result is seven bytes long and holds a raw line separator. With the new loop the result is "a\u2028b", which is ten bytes of plain ASCII. Any JSON reader or script engine decodes that escape to the same character, so the value that the script receives does not change. Similarly, C2 85 is copied raw today and becomes \u0085.

The neighbours of the escaped characters have to stay raw. A no-break space is C2 A0, just above the control range, so the upper bound is an exclusive 0xA0. An ellipsis is E2 80 A6, which shares its first two bytes with the line separator, so all three bytes are compared. A match cannot begin in the middle of another character of valid UTF-8, because C2 and E2 only ever occur as lead bytes.

The function requires UTF-8, but the lookahead must still not read past the end if a sequence is cut off. The two-byte case checks the size first. For the three-byte case, substr clamps at the end, so a shortened sequence compares unequal. In both cases the bytes are copied, which is what happens to them today.

The present code writes "\\u00" and then two digits, which cannot express 2028. I replace that with appendUnicodeEscape, which writes four hex digits for any code below 0x10000. It sits beside hexDigit, since one reads hex digits and the other writes them, and the digit table moves there with it. The digits stay lower case, and a line feed still comes out as \u000a, which an existing unit test expects. The reservation for the output also remains right, because each escape is longer than the bytes that it replaces.

A test should pin down U+2028, U+2029, U+007F, U+0080 and U+009F as escapes, and the no-break space, the ellipsis and an accented letter as unchanged. It should also quote a string that ends in a lone C2, and one that ends in E2 80, to fix the behaviour at the end of the input. Finally, passing a quoted line separator through parseJson should give back the original text. That should probably hold without further work, but it is worth checking because it shows that only the spelling has changed.

@@ -4,7 +4,8 @@
  * first character to the object, array, string, literal and number readers. Objects and arrays
  * call parseValue again with depth + 1, so the depth limit bounds the recursion. Any failure
  * returns false all the way up, and document turns that, or trailing non-blank text, into no
- * value.
+ * value. jsonQuoted also escapes the characters that older script engines refuse in a string
+ * literal, so its result can stand in script source as well as in JSON.
  */
 #include "text/Json.h"
 
@@ -23,6 +24,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends code, which must be below 0x10000, as a \uXXXX escape.
+void appendUnicodeEscape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
 class Parser {
@@ -242,6 +250,30 @@
     std::size_t at_ = 0;
 };
 
+// A character that jsonQuoted writes as a \uXXXX escape, and its length in UTF-8 bytes.
+struct EscapedChar {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of text, which must not be empty, when it is a control character or
+// one of the separators U+2028 and U+2029. The length is 0 for any other character.
+EscapedChar escapedCharAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    // U+0080 to U+009F are 0xC2 followed by a byte equal to the code point.
+    if (lead == 0xC2 && text.size() >= 2) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next < 0xA0) return {next, 2};
+    }
+    // JSON allows the two separators raw, but before ES2019 they ended a line in script source,
+    // even inside a string literal.
+    const std::string_view head = text.substr(0, 3);
+    if (head == "\xE2\x80\xA8") return {0x2028, 3};
+    if (head == "\xE2\x80\xA9") return {0x2029, 3};
+    return {};
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::member(std::string_view key) const {
@@ -266,25 +298,23 @@
 }
 
 std::string jsonQuoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // The reservation covers the two quotes plus unchanged bytes; escapes only make the string
     // grow past it.
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            // Bytes of 0x80 and above, and '/', pass through unchanged.
-            out += c;
-        }
+    while (!text.empty()) {
+        const EscapedChar escaped = escapedCharAt(text);
+        if (escaped.length > 0) {
+            appendUnicodeEscape(out, escaped.code);
+            text.remove_prefix(escaped.length);
+            continue;
+        }
+        const char c = text.front();
+        if (c == '"' || c == '\\') out += '\\';
+        // '/' and the bytes of all other UTF-8 characters pass through unchanged.
+        out += c;
+        text.remove_prefix(1);
     }
     out += '"';
     return out;
